When the chosen tool is chosen again while it is partway through its bob, it keeps bobbing only between the height it had at that moment and the top. The closer it was to the top, the smaller the movement, and a tool chosen again at the very top stands still, so the child can no longer tell which tool is selected.

A tool whose bob starts away from its rest height should still start from where it is, without a jump, but then settle into the full bob between rest and top. A bob that starts at rest should stay as it is.

`Bob()` creates one `DOLocalMoveY` tween to `startPos.y + offset.y`, lasting one second per leg, with endless `LoopType::Yoyo` loops. The tween is only given its upper end. The tween library reads the start value when the tween first updates, so the lower end of the bob is whatever height the object has at that moment, not `startPos.y`. That is right only when the tool is at rest.

The group's set-up calls `SetIsActive` on its members with `t == chosen`, so touching the tool that is already chosen probably passes true to it again in mid-bob. Take a rest height of 2.0 and an `offset.y` of 0.15, which puts the top at 2.15. If the tool is at 2.10 when the bob restarts, the present tween runs between 2.10 and 2.15 for as long as it lives. If it is at 2.15, start and end are equal and the tool does not move at all. Another restart inside the narrowed range can only narrow it further.

Returning early while a bob is already running would be the smallest change, but it covers too little. It would ignore an `offset` that was changed since the bob began, and it would not help a tool that is off its rest height for some other reason. Placing the tool at `startPos` before starting would give the right range at the price of a visible jump. I want to keep the restart from the current height and correct only what follows the first leg.

So I add a file-local helper, `BobFromOffRest`, which drives the height through `DOTween::To` with a factor going from 0 to 1, again in one-second yoyo legs. The setter places the object between a low end and the top. The low end starts as the current height, and `OnStepComplete` sets it to the rest height once the first leg is done. At that point the factor is about 1, where the height is the top whatever the low end is, so the switch does not show. For the tool at 2.10 the first leg is 2.10 to 2.15, as today, and after that it moves between 2.15 and 2.00.

I also considered one finite tween for the rise, whose completion starts a second, endless one. That means replacing `m_bob` and the component's move tween from inside a callback, and then guarding against the tool having been deselected or picked up in between. With a single endless tween, `m_bob` and the move tween stay the same handle for the whole bob, so code that compares the two needs no new case. The low end lives in a `shared_ptr` held by the two callbacks, because it belongs to that one tween and not to the tool.

A tool within `kSameHeight` of its rest height still gets the same `DOLocalMoveY` tween as now, so the ordinary first choice does not change. That tolerance is the 1e-4f which `Wire()` already uses to compare heights, so I give it a name and use it in both places. The leg length also gets a name, `kLegSeconds`, because both kinds of bob need it.

Some details need care. `DOTween::To` knows nothing of the object, so the helper binds the tween to the transform and supplies a liveness test through a `Ref`; the tween then dies quietly with its object. The setter changes only `y` and leaves `x` and `z` as they are. A tool chosen again exactly at the top still waits out the first leg, one second, before it descends. I accept that, because the first leg then keeps its present timing. A single frame long enough to run well past the first leg would show one height computed with the old low end, and the next update corrects it.

A test should choose a tool, advance it partway up, choose it again and check that its height does not jump. After more than two further seconds in small steps, the lowest height reached should be close to rest and the highest close to the top. The same check started at the top is the sharpest case, because there the present code gives no movement. A bob from rest should keep its heights, and deselecting during the first leg should put the tool back at `startPos`.

@@ -1,12 +1,43 @@
 #include "Scripts/Other/Toggle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <typeinfo>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/DOTween.h"
 
 namespace Rindle::Other {
+
+namespace {
+
+// Heights no further apart than this count as the same.
+constexpr float kSameHeight = 1e-4f;
+// One way of the bob, up or down.
+constexpr float kLegSeconds = 1.0f;
+
+// The bob of a tool that is off its rest height when it starts: the first leg goes from `from`
+// to `top`, every later one spans the whole way between `top` and `rest`.
+engine::Tween BobFromOffRest(Component::BaseComponent* cpt, float from, float rest, float top) {
+  engine::Ref<Component::BaseComponent> body(cpt);
+  auto low = std::make_shared<float>(from);
+  auto setHeight = [body, low, top](float k) {
+    Component::BaseComponent* c = body.get();
+    if (!c) return;
+    engine::Vector3 pos = c->transform()->localPosition();
+    pos.y = *low + (top - *low) * k;
+    c->transform()->SetLocalPosition(pos);
+  };
+  engine::Tween bob = engine::DOTween::To(setHeight, 0.0f, 1.0f, kLegSeconds);
+  bob.SetLoops(-1, engine::LoopType::Yoyo);
+  bob.SetTarget(cpt->transform(), [body] { return body.get() != nullptr; });
+  // At the end of the first leg the tool is at the top, where the low end does not show.
+  bob.OnStepComplete([low, rest] { *low = rest; });
+  return bob;
+}
+
+}  // namespace
 
 Toggle::Toggle(Component::BaseComponent* cpt) : target(cpt) {}
 
@@ -18,7 +49,7 @@
   // was put there (carried, or sent home) since: it rests where it is.
   const float stored = Value<float>(cpt->jObject, "spos", startPos.y);
   const float lift = startPos.y - stored;
-  if (Has(cpt->jObject, "spos") && lift >= -1e-4f && lift <= std::max(offset.y, kMaxBob) + 1e-4f) {
+  if (Has(cpt->jObject, "spos") && lift >= -kSameHeight && lift <= std::max(offset.y, kMaxBob) + kSameHeight) {
     startPos.y = stored;
     cpt->SetLocalPosition(startPos);
   } else {
@@ -54,7 +85,14 @@
 void Toggle::Bob() {
   Component::BaseComponent* cpt = target.get();
   if (!cpt) return;
-  m_bob = engine::DOLocalMoveY(cpt->transform(), startPos.y + offset.y, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+  const float height = cpt->LocalPosition().y;
+  const float top = startPos.y + offset.y;
+  if (std::abs(height - startPos.y) <= kSameHeight) {
+    m_bob = engine::DOLocalMoveY(cpt->transform(), top, kLegSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+  } else {
+    // Chosen again in mid-bob: on from here without a jump, then the full height again.
+    m_bob = BobFromOffRest(cpt, height, startPos.y, top);
+  }
   cpt->SetMoveTween(m_bob);
 }
 
